When an existing output file is replaced, the user's own extended attributes on it (the `user.*` ones, such as tags or a noted origin) are lost, although its owner and permissions are carried over. The new file should keep them where the file system allows.

`Replacement` writes a new file and puts it in place of the target, so whatever belongs to the old inode survives only if `Commit` carries it over. When `m_target.exists` is true, the first thing the present code does is call `fchown` with the recorded owner and group. No step there looks at extended attributes. A target that carries `user.origin` with the value `scan` therefore ends up with the right contents and no `user.origin` at all, and the user gets no message about it.

The attributes can be read from `m_target.path` at the moment of `Commit`, because the old file is still there under its name. Recording them in `ReplacementTarget` during the earlier check would also work, but it would widen a struct shared with the other platform and could hold stale values by the time the file is written. I copy only names that begin with `user.`. Attributes in the `system.` and `security.` namespaces are managed by the kernel and may describe the old contents, so copying them blindly would be wrong. For a name list of `user.origin` and `security.selinux`, which takes 29 bytes with the terminators, the new loop copies the first and skips the second.

The copy has to run before `fchown`. Setting a `user.` attribute needs write permission on the file, and that is certain only while the new file still belongs to this process. A failure should not stop the replacement, just as a failed `fchown` only sets `sameOwner` to false. If `listxattr` returns -1, for instance on a file system without such attributes, the loop does not run. A value that cannot be read or stored is left out while the others are still tried. Linux limits both the name list and a single value to 65536 bytes, so one fixed size is enough for both buffers and no size query is needed.

A test should set `user.origin` to `scan` on an existing file, replace the file and read the same value back, and it should do so for the unnamed way and the named way of `Begin`. An attribute with an empty value deserves a case too, since `getxattr` then returns 0 and the attribute must still be created. Such a test has to skip itself where the test folder refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,25 @@
 
 constexpr int kNameTries = 100;
 
+// Copies the extended attributes that belong to the user ("user.*") from
+// the file at `path` to `fd`. One that cannot be read or stored is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kLargest = 65536;  // Linux's limit for the names and for a value
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t length = listxattr(path.c_str(), &names[0], names.size());
+    const char* const end = names.data() + (length > 0 ? length : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name, &value[0], value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // The path through which linkat gives an unnamed file a name.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -231,6 +251,8 @@
     const int fd = static_cast<int>(m_file.Native());
     const int folderFd = static_cast<int>(m_folder.Native());
     if (m_target.exists) {
+        // First, while the new file is certainly still ours to write.
+        KeepUserAttributes(m_target.path, fd);
         // Only root may give a file away; anyone else keeps the new file as
         // their own and, like any copy, without set-user or set-group bits.
         const bool sameOwner = fchown(fd, m_target.owner, m_target.group) == 0;
